Starting with the option to close the running instance makes a single attempt to reach that instance. If it has only just started, it may not answer the request yet, and the lock file may not name its pid yet. The new start then sits through the whole close wait for an instance that was never told to end. Please keep trying to reach the running instance while the wait lasts, so that a take-over soon after a start works. An instance that has been reached must not be asked again, and the repeated attempts must not restart the close wait.

When `closeRunning` is set and the first `Acquire` with a zero timeout fails, the present code makes one pass over two ways of reaching the owner. It calls `askToClose`, and if that is empty or returns false, it reads the owner's pid from the lock file and sends `SIGTERM` when `IsSameProgram` accepts that pid. Whatever came of that, it then calls `Acquire(lockPath, closeWait)`. The result of the attempt is lost: the wait is the same whether the owner was asked, was signalled or was never reached.

That matters most when the other instance is itself still starting. The guard is a flock, and the owner's pid is written into the file, so there is probably a short moment in which the lock is held but the file is empty or still carries the pid of a dead process. The quit request that the tray passes as `askToClose` probably also needs something in the other instance that is set up after the guard is taken. In that window both ways fail, although either would work a moment later.

Take a `closeWait` of 60 seconds, an `askToClose` that returns false, and a lock file without a pid. The present lines send nothing and then poll for up to 60 seconds, while the owner has no reason to let go. With the new lines the first attempt fails in the same way, but `Acquire` then waits only `kAskAgainInterval`, which is 500 milliseconds, before `AskOwnerToClose` runs again. If the pid is in the file by then and passes `IsSameProgram`, the signal goes out and the remaining wait of about 59.5 seconds is spent on an instance that really is closing.

I want the attempt to report whether it reached anyone, so it becomes a function returning a bool. A true result from `askToClose` counts, and so does a `kill` that returns 0. The present code ignores the result of `kill`, but a failed call means that no signal was delivered, so it should lead to another attempt. The order stays as it is: the polite request first, the signal as the fallback.

Once a request has got through, the loop stops and the rest of the time goes into one `Acquire`. I considered asking on every round, but an instance that is finishing its work should not get a second `SIGTERM` in the middle of its shutdown. I also considered asking again when the pid in the file changes, because another process may take the guard after the first one ends. That could interrupt a short command that merely got in between, so I leave it out.

The repeated attempts need a condition for when they make sense. `Acquire` also returns nullptr for a lock file that cannot be opened or is not the user's own, and it may do so at once, in which case a bare loop would spin. `IsGuardBusy` therefore first consults `LockFileProblem`, then opens the file for reading and writing and tries a non-blocking shared flock. Only `EWOULDBLOCK` counts as busy. In every other case the code falls through to a single `Acquire` with the time that is left, which is what happens today. This also covers an owner that lets go just before the probe: the probe finds the lock free, closes its descriptor, and `Acquire` can take the guard.

The time budget needs some care. Today `closeWait` begins after the request has been made, and I keep that by setting the deadline after the first attempt. If that attempt succeeds, `left` is still exactly `closeWait`, so the ordinary take-over behaves as before. Later attempts count against the deadline, and `left` is held at zero or more, so the last `Acquire` always gets at least one try. A slow `askToClose` can overrun the deadline by the length of one call, but it cannot start the wait over.

Short waits keep their present behaviour. With a `closeWait` of 300 milliseconds the loop condition is false from the start, because 300 is not greater than 500, so there is one attempt and one wait of 300 milliseconds. An owner reached only near the end of a long wait may still be closing when the time runs out. The caller then gets no guard, which is the right answer while the other process holds it.

A test should have a child process hold the guard, with the pid cleared from the lock file, and pass an `askToClose` that returns false on the first call and on the second releases the child and returns true. It should expect the guard to be acquired well before `closeWait` ends, after exactly two calls. A second case should return true at once, have the child let go a little later than `kAskAgainInterval`, and expect exactly one call.

@@ -1,8 +1,13 @@
 #include "core/startup.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/app_data_folder.h"
 #include "core/log.h"
@@ -15,6 +20,9 @@
 namespace quorvane::core {
 namespace {
 
+// How long to wait before a running instance that no request reached is asked again.
+constexpr std::chrono::milliseconds kAskAgainInterval{500};
+
 // Why a lock file that is there is not one the guard may use; nullopt for a usable one.
 std::optional<std::string> LockFileProblem(const std::string& lockPath) {
     struct stat st {};
@@ -25,6 +33,44 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "other users can write to the lock file " + lockPath + "; remove it";
     return std::nullopt;
+}
+
+// True while a process holds the guard on a usable lock file, so that asking its owner again can help.
+bool IsGuardBusy(const std::string& lockPath) {
+    if (LockFileProblem(lockPath)) return false;
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return busy;
+}
+
+// Asks the owner of the guard to end as it does on Exit; false when no request reached it.
+bool AskOwnerToClose(const std::string& lockPath, const std::function<bool()>& askToClose) {
+    if (askToClose && askToClose()) {
+        WriteLog(LogLevel::INFO, "The running instance was asked to close");
+        return true;
+    }
+    const auto pid = platform::InstanceGuard::ReadOwnerPid(lockPath);
+    if (!pid || !platform::IsSameProgram(*pid)) return false;
+    WriteLog(LogLevel::INFO, "Asking the running instance (%d) to close", static_cast<int>(*pid));
+    return ::kill(*pid, SIGTERM) == 0;
+}
+
+// Asks the owner to close, again and again until a request reaches it (an instance that is just
+// starting may not be reachable yet), and waits for the guard until `closeWait` after the first try.
+std::unique_ptr<platform::InstanceGuard> TakeOverGuard(const std::string& lockPath, std::chrono::milliseconds closeWait,
+                                                       const std::function<bool()>& askToClose) {
+    bool asked = AskOwnerToClose(lockPath, askToClose);
+    const auto deadline = std::chrono::steady_clock::now() + closeWait;
+    auto left = closeWait;
+    while (!asked && left > kAskAgainInterval && IsGuardBusy(lockPath)) {
+        if (auto guard = platform::InstanceGuard::Acquire(lockPath, kAskAgainInterval)) return guard;
+        asked = AskOwnerToClose(lockPath, askToClose);
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(rest));
+    }
+    return platform::InstanceGuard::Acquire(lockPath, left);
 }
 
 }  // namespace
@@ -51,14 +97,7 @@
     // Asked to close a running instance, there is no point in waiting for it to end by itself.
     result.guard = platform::InstanceGuard::Acquire(lockPath, closeRunning ? std::chrono::milliseconds(0) : wait);
     if (!result.guard && closeRunning) {
-        // Ask the owner to end as it does on Exit, then wait for it to let go of the guard.
-        if (askToClose && askToClose()) {
-            WriteLog(LogLevel::INFO, "The running instance was asked to close");
-        } else if (auto pid = platform::InstanceGuard::ReadOwnerPid(lockPath); pid && platform::IsSameProgram(*pid)) {
-            WriteLog(LogLevel::INFO, "Asking the running instance (%d) to close", static_cast<int>(*pid));
-            ::kill(*pid, SIGTERM);
-        }
-        result.guard = platform::InstanceGuard::Acquire(lockPath, closeWait);
+        result.guard = TakeOverGuard(lockPath, closeWait, askToClose);
     }
     if (result.guard) {
         result.outcome = GuardOutcome::Acquired;
